In the NoSecretService test that checks passwords are never logged, a failed ASSERT ends the body before the Qt message handler and the logging filter rules are put back. Any later message in the process is then pushed into a destroyed vector, so one clear failure can turn into a crash elsewhere. Both settings should be restored however the test ends, with its checks unchanged.

The test points the static `sink` at the local vector `logged`, installs a message handler that calls `sink->push_back(m)`, and switches the `rostiva.*` categories on. Both settings are undone only by two plain statements near the end, just before `logged` is checked. The comment there already says that the handler has to go before `logged` leaves scope, but nothing enforces it. A failed gtest ASSERT returns from the test body, so those two statements are skipped whenever one fails between setup and restore. The body probably has such an ASSERT on the number of recorded requests, because indexing them safely needs one.

Suppose every check passes. Then the present lines reinstall `previous`, set the rules to `QString()`, and read `logged` safely. Now suppose an ASSERT fails halfway. `logged` is destroyed on return, while `sink` still holds its address and the handler is still installed. If a later test in the same process logs the message "x", `push_back` runs on a dead vector, which is undefined behaviour. The rules also stay at `rostiva.*=true`. With a guard object, the same failure runs a destructor that restores both settings, so "x" goes to the handler that was there before.

I want the restore tied to scope, so a small local struct installs the handler and the rules in its constructor and undoes them in its destructor. It is declared after `logged`, which means that it is destroyed first and the handler is gone while the vector is still alive. The handler lambda still captures nothing and can still use `sink`, because a local class may use a static variable of the enclosing function. Weakening an ASSERT to an EXPECT is no alternative, since the test could then go on to index an empty list. Making `logged` static would avoid the dangling pointer, but it would leave the handler swallowing later messages and the debug categories switched on.

The destructor alone is not quite enough. Today the capture ends before the loop walks over `logged`, and I want to keep that order, because a message arriving during the loop could reallocate the vector under the iterator. The guard therefore gets a `stop()` that the test calls at the point where the restore happens now, and the destructor calls the same function. An `active` flag makes the second call do nothing, so on a normal run the settings are restored exactly once, in the same order as before.

No new test case is needed, because the behaviour only differs after a fatal failure, and a test that fails on purpose has no place in this suite. The existing checks keep pinning what matters: `logged` must not be empty, and no line may contain `secret`. They also show that the guard really captures, since a handler that was never installed would leave the vector empty. The guard can stay local to this test, because it depends on `sink`, which is local too.

@@ -170,12 +170,31 @@
     // reaches the vector through this static pointer.
     static std::vector<QString>* sink = nullptr;
     sink = &logged;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        sink->push_back(m);
-    });
-    // Debug output is switched on as well, so that the search for the password covers the most
-    // talkative setting.
-    QLoggingCategory::setFilterRules(QStringLiteral("rostiva.*=true"));
+    // The handler has to go before `logged` leaves scope, or a later message would be pushed into
+    // a destroyed vector. A failed ASSERT leaves the test early, so the destructor sees to it.
+    struct Capture {
+        QtMessageHandler previous = nullptr;
+        bool active = true;
+        Capture()
+        {
+            previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+                sink->push_back(m);
+            });
+            // Debug output is switched on as well, so that the search for the password covers the
+            // most talkative setting.
+            QLoggingCategory::setFilterRules(QStringLiteral("rostiva.*=true"));
+        }
+        ~Capture() { stop(); }
+        void stop()
+        {
+            if (!active)
+                return;
+            active = false;
+            qInstallMessageHandler(previous);
+            QLoggingCategory::setFilterRules(QString());
+        }
+    };
+    Capture capture; // declared after `logged`, so destroyed before it
 
     EXPECT_FALSE(secretServiceAvailable());
     const QString secret = QStringLiteral("kiosk-S3cret");
@@ -196,10 +215,9 @@
     EXPECT_EQ(provider(kUrl, QStringLiteral("alice"), false), std::optional<QString>(secret));
     EXPECT_EQ(log.requests.size(), 1u);
 
-    // The handler has to go before `logged` leaves scope, or a later message would be pushed into
-    // a destroyed vector.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    // Stopped here and not only at the end of the scope, so that `logged` cannot grow while the
+    // loop below reads it.
+    capture.stop();
     // Without a logged line the loop below would pass without checking anything.
     EXPECT_FALSE(logged.empty()) << "the fallback is logged";
     for (const QString& line : logged)
